The view tests for dialogs opened through the shell mostly follow the path where the user agrees. For a draft dialog, nothing checks that the cancel button or Escape gives no values after its check has refused them. Asking the shell for a date is untested, as is whether overlapping questions each get their own answer, and the calendar test checks only the last permitted day. Please cover these cases, along with the caller's "Nu" text and the information dialog's "OK". Screens act on these answers, so a dismissal mistaken for consent would matter.

Every dialog a screen asks the shell for goes through QmlPorts: the call emits a request, something shows a dialog, and the answer resumes the waiting coroutine. What matters to the screen is the answer, and above all the difference between a value and nothing. The dialog slots here mainly prove the value side, so I want the nothing side and the matching of answers to questions to be held just as firmly.

The clearest gap is the draft dialog. Ports promises that editDraft yields nothing when the dialog is cancelled or dismissed, yet the slot that edits a draft waits for a submitted answer, and its second half uses an information dialog whose cancel button is hidden. A host that returned the current field values on Escape would probably go unnoticed. The caller would then save a draft the user had abandoned.

I add a slot with two rows, one clicking draftCancel and one pressing Escape. The draft's check refuses whatever it is given, with the text "Există deja", and the slot submits once before closing. That order is deliberate: a refusal keeps the dialog open, and the user must still be able to leave it. The slot verifies that the error is visible and that done is still false, so the later answer can only come from the cancel or the Escape.

The starting value of the answer matters in these cases. If the optional starts empty, an empty result looks the same as one that was never written. I start it with an empty QVariantMap, so after the cancel it has to go from engaged to disengaged, and done shows that the coroutine resumed. With a correct shell the row ends with done true and answer equal to std::nullopt; with a host that returns the fields, it would hold a map whose numar is "C-9" and the check fails.

The present lines start each question with an immediately invoked lambda, and the one for editDraft is written out twice. The confirm slot has a third of much the same shape, which calls another port and sets no done flag. Several more copies would bury the cases, so a static member template, keepAnswer, takes the task already started by the port, awaits it, stores the result and sets done. It works for bool, std::optional<QDate>, std::optional<QVariantMap> and std::optional<int> alike.

Lifetimes need care with that helper. The task is taken by value, so it lives in the coroutine frame across the suspension, and awaiting it as an rvalue is what the test support's await already does. The answer and the flag are references to locals of the slot, exactly as in the lambdas being replaced, so each slot must wait for done before returning. I write that requirement in the helper's comment, because it is the one way to misuse it.

In the confirm slot, the present code keeps a std::optional<bool> and waits for has_value(). The helper stores a plain bool, so I initialise it to the opposite of the expected answer and wait for done. For the "dismissed" row the expected answer is false: today the optional goes from empty to false, and in the new form the bool goes from true to false. For the "yes" row it goes from false to true. Neither row can pass on a leftover initial value, so the check is no weaker.

That slot compares only the text of confirmYes with the caller's, although the caller passes a text for both buttons. I add the same comparison for confirmNo, expecting "Nu". In the information dialog, the slot checks that the cancel button is hidden but says nothing about what the remaining button reads. DialogDraft gives submitText the default "OK", and since the draft there sets no submit text, that is what the button should show.

For chooseDate I ask for 15 March 2026 within 10 March to 5 April and check the month title, "Martie 2026", before answering. One row clicks dateOk and expects that same day back; the other presses Escape and expects an empty optional. The optional starts at 1 January 2000, which is neither outcome. I test has_value() separately from the date, because value_or alone would not distinguish an empty optional from one holding an invalid QDate.

Escape reaches a popup reliably only when focus is inside it. I do not want the dismissal row to depend on which control the picker focuses first, so it gives focus to nextMonth before the key press. The draft row does the same with its number field. The existing 300 ms wait for the opening transition is kept in both, as the neighbouring slots do, since a click during the transition can miss its button.

Matching answers to questions is a property of QmlPorts rather than of any dialog, so I test it without a DialogHost. The slot listens to dialogRequested, reads the request numbers and calls answer itself. Two confirmations are open at once and the second is answered first with true; the first must stay pending, and then becomes false when it receives an invalid QVariant. An implementation that resumed askers in arrival order would give the true to the wrong one.

The same slot covers the optional positions. Position 0 is the interesting value, because a conversion that tests the number rather than the validity of the variant would turn the first entry into a dismissal. So chooseEntry is answered with 0 and must yield an engaged optional holding 0, while chooseAction is answered with an invalid QVariant and must yield nothing, having started at 5. Clicking real entries and actions would need object names I cannot confirm, so I leave that path out of this slot.

The calendar slot asks allowed about 6 April, which must be refused, and 5 April, which must be accepted. Its lower limit of 10 March is set in the QML but not exercised, so a calendar that ignored first would pass today. I put the invokeMethod call in a small lambda that takes a QDate and ask about four days: 9 March is refused, 10 March accepted, 5 April accepted and 6 April refused. The time stays at noon, as now, which keeps the date clear of midnight conversions between QDateTime and a JavaScript Date.

Nothing in the application changes, and the existing expectations for drafts, confirmations and the calendar's last day are kept. What I still have to check by running the slots is that the host serves chooseDate with the same picker the standalone calendar case uses. The "date" request kind and the shared dateOk and monthTitle names make that probable. The class comment also needs updating, since it describes editDraft and confirm as starting their own coroutines, and that now goes through the shared helper.

@@ -22,15 +22,26 @@
 // keys, and checking their properties. Most checks use QTRY macros or qWaitFor because pages,
 // dialogs and counts appear only after the event loop runs. Before loading, a slot may swap
 // AuthService's stores for in-memory ones, point ApiService at a RecordingPeer, or log in with
-// m_demo so the views read real data. Calls into QmlPorts that wait for an answer (push,
-// editDraft, confirm) are started as coroutines that write through references into locals, and the
-// slot then waits for those locals to change.
+// m_demo so the views read real data. Calls into QmlPorts that wait for an answer are started as
+// coroutines that write through references into locals, and the slot then waits for those locals to
+// change: pushes through a coroutine of their slot, questions to dialogs through keepAnswer().
 class ShellViewsTest : public ViewTest {
     Q_OBJECT
 
 public:
     // Pages are pushed with arguments not all of them take, and an unknown page is refused loudly.
     ShellViewsTest() : ViewTest(Session::None, ProcessWarnings::Ignored) {}
+
+private:
+    // Waits for the answer to a question already asked through the shell, stores it in `answer`
+    // and then sets `done`. Both are locals of the calling slot, which must wait for `done` before
+    // it returns.
+    template<typename Answer>
+    static QCoro::Task<> keepAnswer(QCoro::Task<Answer> question, Answer &answer, bool &done)
+    {
+        answer = co_await std::move(question);
+        done = true;
+    }
 
 private Q_SLOTS:
     // The application opens on the splash screen, which gives way to the login page when no
@@ -499,12 +510,8 @@
         };
         std::optional<QVariantMap> answer;
         bool done = false;
-        // Invoked at once and left suspended in editDraft; the draft is copied into the coroutine,
-        // and answer and done are locals this slot waits on, so they outlive it.
-        [](DialogDraft draft, std::optional<QVariantMap> &answer, bool &done) -> QCoro::Task<> {
-            answer = co_await QmlPorts::instance()->editDraft(std::move(draft));
-            done = true;
-        }(draft, answer, done);
+        // Asked at once and left waiting until the dialog closes.
+        keepAnswer(QmlPorts::instance()->editDraft(draft), answer, done);
 
         QQuickItem *submit = nullptr;
         // The submit button exists only once the host has opened the dialog.
@@ -544,21 +551,69 @@
         done = false;
         // An empty cancel text is what selects the information form.
         DialogDraft info{.title = QStringLiteral("Atenție"), .cancelText = QString()};
-        [](DialogDraft info, std::optional<QVariantMap> &answer, bool &done) -> QCoro::Task<> {
-            answer = co_await QmlPorts::instance()->editDraft(std::move(info));
-            done = true;
-        }(info, answer, done);
+        keepAnswer(QmlPorts::instance()->editDraft(info), answer, done);
         // The title item may not exist yet, so it is looked up again on each retry before its text
         // is read.
         QTRY_VERIFY(ViewHarness::find(window, QStringLiteral("draftTitle")) &&
                     ViewHarness::find(window, QStringLiteral("draftTitle"))->property("text").toString() ==
                         QStringLiteral("Atenție"));
         QVERIFY(!ViewHarness::find(window, QStringLiteral("draftCancel"))->isVisible());
+        // The draft names no submit text, so the button shows the default one.
+        QCOMPARE(ViewHarness::find(window, QStringLiteral("draftSubmit"))->property("text").toString(),
+                 QStringLiteral("OK"));
         QTest::qWait(300);
         // The dialog's one button answers; the wait on done shows the single button closes it.
         ViewHarness::click(ViewHarness::find(window, QStringLiteral("draftSubmit")));
         QTRY_VERIFY(done);
         QVERIFY(answer);
+    }
+
+    // A draft whose values were refused can still be left, by its cancel button or with Escape,
+    // and then answers nothing rather than the values it holds.
+    void draftDialogClosedWithoutSubmitting_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
+    void draftDialogClosedWithoutSubmitting()
+    {
+        QFETCH(bool, escape);
+        QQuickWindow *window = m_harness.load(R"(
+            import QtQuick.Controls
+            import Scrivela
+            ApplicationWindow { width: 900; height: 700; DialogHost {} })");
+        QVERIFY(window);
+        DialogDraft draft{.title = QStringLiteral("Duplică"),
+                          .fields = {DraftField::text(QStringLiteral("numar"), QStringLiteral("Număr *"),
+                                                      QStringLiteral("C-9"))}};
+        // Refuses whatever is submitted, so the dialog can only be left without an answer.
+        draft.check = [](const QVariantMap &) {
+            return QVariantMap{{QStringLiteral("numar"), QStringLiteral("Există deja")}};
+        };
+        // Starts with a value, so that answering nothing is seen to replace it.
+        std::optional<QVariantMap> answer = QVariantMap();
+        bool done = false;
+        keepAnswer(QmlPorts::instance()->editDraft(draft), answer, done);
+
+        QQuickItem *submit = nullptr;
+        QTRY_VERIFY((submit = ViewHarness::find(window, QStringLiteral("draftSubmit"))));
+        QTest::qWait(300); // the opening transition
+        ViewHarness::click(submit);
+        QQuickItem *error = nullptr;
+        QTRY_VERIFY((error = ViewHarness::find(window, QStringLiteral("draftError_numar"))) && error->isVisible());
+        QCOMPARE(error->property("text").toString(), QStringLiteral("Există deja"));
+        QVERIFY(!done);
+
+        if (escape) {
+            ViewHarness::find(window, QStringLiteral("draft_numar"))->forceActiveFocus();
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            ViewHarness::click(ViewHarness::find(window, QStringLiteral("draftCancel")));
+        }
+        QTRY_VERIFY(done);
+        QVERIFY(!answer);
     }
 
     // A question asked through the shell shows the dialog host's dialog with the caller's
@@ -583,25 +638,108 @@
             import Scrivela
             ApplicationWindow { width: 800; height: 600; DialogHost {} })");
         QVERIFY(window);
-        std::optional<bool> answered;
-        // The shell pointer and the answer slot are passed in; answered stays empty until the
-        // dialog answers.
-        [](QmlPorts *shell, std::optional<bool> &out) -> QCoro::Task<> {
-            out = co_await shell->confirm(QString::fromUtf8("Șterge client"), QString::fromUtf8("Sigur?"),
-                                          QString::fromUtf8("Nu"), QString::fromUtf8("Da, șterge"), true);
-        }(QmlPorts::instance(), answered);
+        // Starts as the opposite of the expected answer, so only the dialog can make them equal.
+        bool answered = !answer;
+        bool done = false;
+        keepAnswer(QmlPorts::instance()->confirm(QStringLiteral("Șterge client"), QStringLiteral("Sigur?"),
+                                                 QStringLiteral("Nu"), QStringLiteral("Da, șterge"), true),
+                   answered, done);
 
         QQuickItem *yes = nullptr;
         QTRY_VERIFY((yes = ViewHarness::find(window, QStringLiteral("confirmYes"))) && yes->isVisible());
-        // The confirm button shows the caller's own text, not a default.
+        // Both buttons show the caller's own texts, not defaults.
         QCOMPARE(yes->property("text").toString(), QStringLiteral("Da, șterge"));
+        QCOMPARE(ViewHarness::find(window, QStringLiteral("confirmNo"))->property("text").toString(),
+                 QStringLiteral("Nu"));
         QTest::qWait(300); // the opening transition
         if (button.isEmpty())
             QTest::keyClick(window, Qt::Key_Escape);
         else
             ViewHarness::click(ViewHarness::find(window, button));
-        QTRY_VERIFY(answered.has_value());
-        QCOMPARE(*answered, answer);
+        QTRY_VERIFY(done);
+        QCOMPARE(answered, answer);
+    }
+
+    // A date asked for through the shell: the picker opens on the caller's date, OK answers that
+    // date and a dismissal answers nothing.
+    void chooseDateThroughTheDialogHost_data()
+    {
+        QTest::addColumn<QDate>("answer"); // invalid: dismissed with Escape
+        QTest::newRow("confirmed") << QDate(2026, 3, 15);
+        QTest::newRow("dismissed") << QDate();
+    }
+
+    void chooseDateThroughTheDialogHost()
+    {
+        QFETCH(QDate, answer);
+        QQuickWindow *window = m_harness.load(R"(
+            import QtQuick.Controls
+            import Scrivela
+            ApplicationWindow { width: 800; height: 700; DialogHost {} })");
+        QVERIFY(window);
+        std::optional<QDate> chosen = QDate(2000, 1, 1); // what neither row answers
+        bool done = false;
+        keepAnswer(QmlPorts::instance()->chooseDate(QDate(2026, 3, 15), QDate(2026, 3, 10), QDate(2026, 4, 5)), chosen,
+                   done);
+
+        QQuickItem *title = nullptr;
+        QTRY_VERIFY((title = ViewHarness::find(window, QStringLiteral("monthTitle"))));
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Martie 2026"));
+        QTest::qWait(300); // the opening transition
+        if (answer.isValid()) {
+            ViewHarness::click(ViewHarness::find(window, QStringLiteral("dateOk")));
+        } else {
+            // Escape is heard by the dialog that holds the focus.
+            ViewHarness::find(window, QStringLiteral("nextMonth"))->forceActiveFocus();
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(done);
+        QCOMPARE(chosen.has_value(), answer.isValid());
+        QCOMPARE(chosen.value_or(QDate()), answer);
+    }
+
+    // Answers find their questions by the request's number, in whatever order they come; the
+    // first position is an answer, an undefined value is none. This slot answers in the place of
+    // a dialog host.
+    void answersFindTheirOwnQuestions()
+    {
+        QmlPorts *shell = QmlPorts::instance();
+        QSignalSpy requested(shell, &QmlPorts::dialogRequested);
+        // The number of the question asked at that place in the slot.
+        const auto request = [&requested](int index) { return requested.at(index).constFirst().toInt(); };
+        const QString nu = QStringLiteral("Nu");
+        const QString da = QStringLiteral("Da");
+        bool first = true;
+        bool second = false;
+        bool firstDone = false;
+        bool secondDone = false;
+        keepAnswer(shell->confirm(QStringLiteral("Prima"), QStringLiteral("Sigur?"), nu, da, false), first, firstDone);
+        keepAnswer(shell->confirm(QStringLiteral("A doua"), QStringLiteral("Sigur?"), nu, da, false), second,
+                   secondDone);
+        QTRY_COMPARE(requested.count(), 2);
+        shell->answer(request(1), true);
+        QTRY_VERIFY(secondDone);
+        QVERIFY(second);
+        QVERIFY(!firstDone);
+        shell->answer(request(0), QVariant());
+        QTRY_VERIFY(firstDone);
+        QVERIFY(!first);
+
+        std::optional<int> entry;
+        bool entryDone = false;
+        keepAnswer(shell->chooseEntry(ListChoice{.title = da, .entries = {{.title = nu}}}), entry, entryDone);
+        QTRY_COMPARE(requested.count(), 3);
+        shell->answer(request(2), 0);
+        QTRY_VERIFY(entryDone);
+        QCOMPARE(entry.value_or(-1), 0);
+
+        std::optional<int> action = 5;
+        bool actionDone = false;
+        keepAnswer(shell->chooseAction(ActionChoice{.title = da, .actions = {{.text = nu}}}), action, actionDone);
+        QTRY_COMPARE(requested.count(), 4);
+        shell->answer(request(3), QVariant());
+        QTRY_VERIFY(actionDone);
+        QVERIFY(!action);
     }
 
     // The calendars speak Romanian and keep to their first and last dates.
@@ -629,16 +767,19 @@
         QCOMPARE(title->property("text").toString(), QStringLiteral("Aprilie 2026"));
         // The calendar is the title's grandparent item; the method called below lives on it.
         auto *calendar = title->parentItem()->parentItem();
-        QVariant allowed;
-        // The QML function returns a var, so the return value is received as a QVariant.
-        QMetaObject::invokeMethod(calendar, "allowed", Q_RETURN_ARG(QVariant, allowed),
-                                  Q_ARG(QVariant, QDateTime(QDate(2026, 4, 6), QTime(12, 0))));
-        // 6 April is one day after the last date and must be refused; 5 April, the last date
-        // itself, must be accepted.
-        QVERIFY(!allowed.toBool());
-        QMetaObject::invokeMethod(calendar, "allowed", Q_RETURN_ARG(QVariant, allowed),
-                                  Q_ARG(QVariant, QDateTime(QDate(2026, 4, 5), QTime(12, 0))));
-        QVERIFY(allowed.toBool());
+        const auto allowed = [calendar](const QDate &day) {
+            // The QML function returns a var, so the return value is received as a QVariant.
+            QVariant answer;
+            QMetaObject::invokeMethod(calendar, "allowed", Q_RETURN_ARG(QVariant, answer),
+                                      Q_ARG(QVariant, QDateTime(day, QTime(12, 0))));
+            return answer.toBool();
+        };
+        // The first and the last date themselves are accepted; the day before the one and the day
+        // after the other are refused.
+        QVERIFY(!allowed(QDate(2026, 3, 9)));
+        QVERIFY(allowed(QDate(2026, 3, 10)));
+        QVERIFY(allowed(QDate(2026, 4, 5)));
+        QVERIFY(!allowed(QDate(2026, 4, 6)));
     }
 
     // The password dialog: each field keeps its label above it once filled, so the three
